The layout test checks the 会話 window with a long passing notice, but only while a conversation is shown, and never with a standing notice. A standing notice stays up until its cause is gone and has no close button, so a layout fault there would stay in front of the user.

Please have the test check the window with a long standing notice and with a passing notice over it. It should do so with nothing selected and with a conversation shown, summary panel closed and open. It should also confirm that closing the passing notice brings the standing one back.

The 会話 branch of this test sets one long notice inside the panel loop, lets the main executor pump, checks the window under the name `state + "-notice"`, expects the banner to be visible and clears the notice again. That is the only situation in which the notice line carries any text. The check named `"conversations-empty"` runs before a conversation is selected and has no notice at all.

`ConversationBrowser` keeps two texts for that line. `notice` is a passing message, which the banner clears after a while. `standingNotice` is for a state that lasts, such as a library that cannot be written, and it is shown whenever there is no `notice`. The banner is documented to show the standing text without a close button, so its inner layout differs from the one the test looks at today.

This gap matters more than its size suggests. A passing notice that is cut off is gone after some seconds, whereas a standing one that is cut off or lies over a control stays that way for as long as the cause lasts. It also stays while the user selects and deselects conversations, so the window with nothing selected is as real a place for it as the window with a conversation open.

I therefore want three notice situations for each state of the window: a long passing notice as today, a long standing notice, and a passing notice over a standing one. The third is worth having because the banner has to change its text, its size and its close button in one step. If I make that passing notice short while the standing text is long, the line also has to shrink, which the present sequence never asks of it with text on both sides of the change.

The sequence is the same for the empty window and for both panel states, so it belongs in one function, `expectNoticesFit`, which takes the view, the browser, the harness, the usual size and the state's name. Writing it out inside the loop would leave the empty window with a copy of its own, and the copies could drift apart. A separate test case would need the whole application set up a second time only to reach the same window.

Fitting alone does not prove that the intended text is on screen. If the standing notice were never shown, the window would simply look as it does without one, and the layout check would pass. So each situation also needs a statement about the banner, and I put that into `expectShown` with a small enum, `NoticeShown`, whose values are `none`, `standing` and `passing`.

For `none`, `expectShown` asks that `hasText()` is false and stops there. For the other two it asks that `hasText()` is true, that the banner is visible, and that the close button is visible exactly when a passing notice is shown. The close button is a good way to tell the two kinds apart, because it is the difference the banner's contract names. I prefer it to comparing the label's string, since the label may prepare its text for wrapping, and this test has no reason to depend on that.

For the return to the standing notice I click the banner's own close button instead of calling `setNotice(std::nullopt)`. That is what the user does, and it ties the button to its effect: afterwards `browser.notice()` must be empty and the banner must show the standing text again. The first stage still clears its notice through the setter, as the present lines do, so both ways are used.

The banner's timer deserves a thought. A passing notice clears itself after 8000 milliseconds by default, and the present code already checks visibility after the layout check, so it already relies on that check finishing sooner. I keep the same order and add no longer wait to any one notice. The short passing text also differs from the long one that was set before it, so the second notice in a sequence does not depend on how the timer treats a repeated text.

The long texts need a little care. `longNotice()` builds its string from a head and twelve recording names, each after " / 読めない音声です: ". A standing text of the same length needs the same loop with other words, so I move the loop into `longText(head, what)` and let two short functions call it. The passing text must not change by this: its first item is still " / 読めない音声です: 営業部と開発部の定例会議の録音-0.m4a", and the head is still "3件を送れませんでした: ".

Take the state `"conversations"`, with the panel closed. Today it is checked once without a notice and once as `"conversations-notice"`. With the new sequence it is checked as `"conversations"`, `"conversations-notice"`, `"conversations-standing"` and `"conversations-notice-over-standing"`. The existing names stay, so the results for those situations keep their labels and the new ones sit beside them.

For the empty window, today's single check `"conversations-empty"` is followed by the same three suffixes. Over the whole branch that makes twelve layout checks where there are five now: four for the empty window and four for each of the two panel states. The test takes somewhat longer, which I accept, because the application is still made only once.

State must not leak from one sequence into the next. The function ends by removing the standing notice, letting the window settle and expecting `NoticeShown::none`, so the selection that follows the empty case starts from a line without text, and so does the second pass of the panel loop. Settling means pumping the main executor and then processing Qt's events, so that layout work posted by a change of text is done before anything is measured.

Two smaller things follow. Asking the close button whether it is visible, and clicking it, needs the complete type, so `QAbstractButton` has to be included. The comment at the head of the test lists the situations of the 会話 window and would be incomplete, so it has to name the empty window, the standing notice and the notice over it. I expect the program to pass as it stands, since the line is meant to sit below everything else and to scroll when it lacks height.

@@ -1,10 +1,13 @@
 // Every window of the recorder and every page of its main window, at the least and the usual
 // size: no visible text is cut off at any edge (inside scrolling areas too), no control is
 // squeezed below what it needs, no two visible controls lie over each other. The 会話 window is
-// checked with a mirrored conversation shown, with the summary panel closed and open, and with a
-// long notice set after it was shown; the send-files page lists files the library did not take,
+// checked with nothing selected and with a mirrored conversation shown, the latter with the
+// summary panel closed and open. In each of these states it is checked without a notice, with a
+// long notice, with a long standing notice and with a short notice over the standing one, all set
+// after the window was shown. The send-files page lists files the library did not take,
 // with long names. With QUILLMERE_PNG_DIR set, a picture of each is written there.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QSettings>
@@ -38,6 +41,22 @@
 void expectFits(QWidget& window, QSize usual, const std::string& name) {
     const QStringList faults = testing::faultsAtEverySize(window, usual, "recorder-" + name);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+/// What the notice line of the 会話 window shows: nothing, the standing notice (a state that
+/// lasts) or a passing notice, which goes before the standing one.
+enum class NoticeShown { none, standing, passing };
+
+/// Checks that `banner` shows `shown`; only a passing notice can be closed.
+void expectShown(const NoticeBanner& banner, NoticeShown shown, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (shown == NoticeShown::none) {
+        EXPECT_FALSE(banner.hasText());
+        return;
+    }
+    EXPECT_TRUE(banner.hasText());
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.closeButton()->isVisible(), shown == NoticeShown::passing);
 }
 
 /// A mirrored conversation with a long title, a source with "&", speakers, a summary, minutes
@@ -65,12 +84,20 @@
     return id;
 }
 
+/// `head`, then twelve recordings with long names, each after `what`.
+std::string longText(const std::string& head, const std::string& what) {
+    std::string text = head;
+    for (int i = 0; i < 12; ++i)
+        text += " / " + what + ": 営業部と開発部の定例会議の録音-" + std::to_string(i) + ".m4a";
+    return text;
+}
+
 std::string longNotice() {
-    std::string notice = "3件を送れませんでした: ";
-    for (int i = 0; i < 12; ++i)
-        notice +=
-            " / 読めない音声です: 営業部と開発部の定例会議の録音-" + std::to_string(i) + ".m4a";
-    return notice;
+    return longText("3件を送れませんでした: ", "読めない音声です");
+}
+
+std::string longStandingNotice() {
+    return longText("ライブラリに書き込めません: ", "保存できていません");
 }
 
 /// What the library says it did not take of the files sent: long names, both outcomes.
@@ -87,6 +114,43 @@
                                      "壊れているか、音声のファイルではありません"),
                          Date(1'699'999'000 + i)});
     return files;
+}
+
+/// Checks `view` in its present state with a long notice, with a long standing notice and with a
+/// short notice over the standing one; closing that notice must bring the standing one back.
+/// Leaves the browser without either.
+void expectNoticesFit(ConversationBrowserView& view, ConversationBrowser& browser,
+                      testing::RecorderModelHarness& harness, QSize usual,
+                      const std::string& state) {
+    const auto settle = [&harness] {
+        harness.main->pump();
+        QApplication::processEvents();
+    };
+    const auto expectFitsShowing = [&](NoticeShown shown, const std::string& name) {
+        settle();
+        expectFits(view, usual, name);
+        expectShown(*view.notice(), shown, name);
+    };
+
+    browser.setNotice(longNotice());
+    expectFitsShowing(NoticeShown::passing, state + "-notice");
+    browser.setNotice(std::nullopt);
+    settle();
+    expectShown(*view.notice(), NoticeShown::none, state + ", notice cleared");
+
+    browser.setStandingNotice(longStandingNotice());
+    expectFitsShowing(NoticeShown::standing, state + "-standing");
+
+    browser.setNotice("コピーしました");
+    expectFitsShowing(NoticeShown::passing, state + "-notice-over-standing");
+    view.notice()->closeButton()->click();
+    settle();
+    EXPECT_FALSE(browser.notice().has_value());
+    expectShown(*view.notice(), NoticeShown::standing, state + ", notice closed");
+
+    browser.setStandingNotice(std::nullopt);
+    settle();
+    expectShown(*view.notice(), NoticeShown::none, state + ", standing notice cleared");
 }
 
 TEST(RecorderLayoutFitTests, EveryWindowAndPageFits) {
@@ -126,6 +190,7 @@
             const QSize usual = window->size();
             ConversationBrowser& browser = app->model().browser();
             expectFits(*window, usual, "conversations-empty");
+            expectNoticesFit(*browserView, browser, harness, usual, "conversations-empty");
             browser.setSelection(conversation);
             for (const bool panel : {false, true}) {
                 SCOPED_TRACE(panel ? "panel open" : "panel closed");
@@ -139,12 +204,7 @@
                     EXPECT_NE(browserView->summary()->enginePicker(), nullptr);
                 }
                 expectFits(*window, usual, state);
-                browser.setNotice(longNotice());
-                harness.main->pump();
-                expectFits(*window, usual, state + "-notice");
-                EXPECT_TRUE(browserView->notice()->isVisible());
-                browser.setNotice(std::nullopt);
-                harness.main->pump();
+                expectNoticesFit(*browserView, browser, harness, usual, state);
             }
         } else {
             expectFits(*window, window->size(), id);
